The tests for DOS paths leave three documented answers unchecked. `DiskFreeAt` should give the free bytes of the file system that holds a directory, or -1 when the directory cannot be found. `HostPathToDosUncached` should give the same DOS form as `HostPathToDos` without adding to the machine's count of directories read. A current directory that has been removed should give error 3 from `GetCurrentDirectory` and an empty DOS form for a relative path. Please cover these answers, because a wrong one would go unnoticed today. The existing free-space checks must stay as strict as they are.

The header for DOS paths promises more than these tests check. `DiskFreeAt` answers for one directory, `HostPathToDosUncached` answers without a machine, and `GetCurrentDirectory` has an answer for a current directory that has been removed. I find no case here for any of the three. If one of them broke, this test program would still pass.

The free-space call is the one where a mistake is easiest to make. Drive C spans all the host's mounts, so the space on the current directory's file system can differ from the space on another directory's. `FreeSpaceIsNotCutTo32Bits` only asks `DiskFree`, for drive 0 and drive 3, and both mean the current drive. A `DiskFreeAt` that ignored its argument and answered for the current directory would fail nothing.

The present test already has a sound way to compare with the host. It reads the host's count, asks the DOS layer, and reads the count again, up to 50 times, until the two host readings agree. If they agree, the answer must equal them exactly. If they never do, the answer must lie between them with 64 MiB of slack on each side. Other programs write to the disk meanwhile, so any new free-space check needs the same care.

That logic sits inside the test body, and its `hostFree` lambda always asks `statvfs` about ".". I could copy the loop for `DiskFreeAt`, but then two copies of the tolerance rule could drift apart. I prefer to move it into two functions ahead of the fixture. `HostFree` takes the host directory to measure, and `ExpectHostFree` takes that directory and the call to check.

`ExpectHostFree` returns the answer it has checked, because the existing test still needs that value afterwards. The skip for a disk with under 4 GiB free and the final comparison with 0xFFFFFFFF both read `got`. The loop, the exact comparison and the slack all move over with the same values. The existing test passes ".", so it measures the same file system as it does now. The comparison through drive 3 keeps its bound of 1 GiB.

Suppose the current file system has 2621440 available blocks of 4096 bytes and nothing writes to it. Both host readings are then 10737418240, and `DiskFree(0)` must return exactly that number, under the present lines and under the new ones. Now suppose /dev is a separate file system with 16384 blocks of 4096 bytes, which is 67108864 bytes. Today nothing asks about it. With the new case, a `DiskFreeAt` that answered for the current directory would return 10737418240 and fail the exact comparison.

I choose /dev because it is normally a mount of its own, with DOS form `C:\DEV`, and a test needs no rights to query it. If some machine has it on the same file system as the test directory, the check still holds and merely proves less. The other two directories are the test directory by its whole DOS path and `work\sub` by a relative one, so both ways of naming a directory are covered. For the test directory I also expect a positive answer, as the existing test does for drive 3.

For the -1 answers I use a missing last name, a missing directory in the middle of the path, and a path on drive D. All three are directories that cannot be found, which is exactly what the header ties to -1. I leave out a path that names a file, and an empty path, because the header does not say what `DiskFreeAt` returns for them. A test should not turn a guess into a rule.

`HostPathToDosUncached` is documented as the same conversion for use before any machine runs, with nothing kept. I therefore check it against spelled-out DOS forms and not only against `HostPathToDos`, since a fault common to both would escape a mere comparison. The cases are the test directory, the alias `LONGFI~1.TEX`, the alias `FOO~1.TXT`, the root, and the relative path `Work/Sub`. The expected form of the test directory does come from the fixture's `root`, so that one case checks agreement between the two functions.

The part about keeping nothing can be checked too. `ListingsRead` says how many directories the running machine has read from the host. I take that count before the conversions and expect the same count after them. If the function went through the machine's drive, any directory it had to read there would raise the count. I take the expected strings from constants and `root` so that no cached conversion runs between the two readings and disturbs the count.

The removed current directory needs some care with order. The DOS layer tracks the current directory and asks the host again only when it may have changed, so a stale answer is the likely mistake. The new test makes `Gone` the current directory and asks for its DOS form while it still exists, which gives `root` followed by `\GONE`. Only then does it remove the directory on the host, behind the DOS layer's back.

After that, `GetCurrentDirectory` must return `PathNotFound` for drive 0 and for drive 3. For the relative path `new.txt`, both conversions must return an empty string. If the old path were reused, the results would be 0 and a name under `GONE`, and these checks would fail. I do not assert what the output string holds after the error, because the header does not define it for this case.

The same test should also show that the loss is limited to relative paths. A whole host path still converts to its DOS form, and `SetCurrentDirectory` with the whole DOS path of the test directory succeeds. `GetCurrentDirectory` then gives `root` again. This pins down that the failure comes from the missing directory itself and does not stick to the drive afterwards.

The includes need small additions. `<functional>` is for the callable that `ExpectHostFree` takes, `<unistd.h>` is for `rmdir`, and the drive header is for `ListingsRead`. The fixture's own header already brings these in, but the tests now use them directly, so I name them here. `SCOPED_TRACE` puts the host directory into any failure message, because one function now checks several directories and a bare pair of numbers would not say which one went wrong.

@@ -9,15 +9,50 @@
 
 #include <dirent.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <type_traits>
 
+#include "platform/dos/dos_drive.h"
 #include "platform/dos/dos_error.h"
 #include "temp_dir.h"
 
 namespace {
 
 using dos_test::TempDirTest;
+
+// The host's count of the bytes free for a program on the file system that holds `hostDir`.
+int64_t HostFree(const std::string& hostDir) {
+  struct statvfs fs{};
+  EXPECT_EQ(statvfs(hostDir.c_str(), &fs), 0) << hostDir;
+  // f_bavail counts blocks of f_frsize bytes; both are widened before multiplying, so that the
+  // product is made in 64 bits.
+  return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
+// Checks what `ask` answers against the host's count for `hostDir`, and returns the answer.
+// Other programs write meanwhile: the answer must be the host's count at a moment when the
+// count held still around it, or else lie between the counts taken on either side.
+int64_t ExpectHostFree(const std::string& hostDir, const std::function<int64_t()>& ask) {
+  SCOPED_TRACE(hostDir);
+  int64_t got = 0, before = 0, after = 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    before = HostFree(hostDir);
+    got = ask();
+    after = HostFree(hostDir);
+    if (before == after) break;
+  }
+  if (before == after) {
+    EXPECT_EQ(got, before);
+  } else {
+    // The slack of 64 MiB on both sides allows for a count that dips or peaks between the two
+    // readings.
+    EXPECT_GE(got, std::min(before, after) - (64 << 20));
+    EXPECT_LE(got, std::max(before, after) + (64 << 20));
+  }
+  return got;
+}
 
 // Foo.txt and foo.txt differ only in case, so the tests need a host file system that tells case
 // apart. The base SetUp must run first: it makes the directory, sets dir and starts the machine on
@@ -157,6 +192,21 @@
   EXPECT_EQ(host, Host("Work/foo.txt"));
 }
 
+TEST_F(DosPath, TheUncachedDosFormIsTheSameAndLeavesTheMachineAlone) {
+  struct Case { std::string host; std::string form; };
+  const Case cases[] = {
+      {dir, root},
+      {Host("Work/longfilename.text"), root + "\\WORK\\LONGFI~1.TEX"},
+      {Host("Work/foo.txt"), root + "\\WORK\\FOO~1.TXT"},
+      {"/", "C:\\"},
+      {"Work/Sub", root + "\\WORK\\SUB"},   // relative to the current directory
+  };
+  // The directories it reads are not counted as the machine's.
+  const uint64_t read = dos::ListingsRead();
+  for (const Case& c : cases) EXPECT_EQ(dos::HostPathToDosUncached(c.host), c.form) << c.host;
+  EXPECT_EQ(dos::ListingsRead(), read);
+}
+
 TEST_F(DosPath, CurrentDirectoryOfDriveC) {
   std::string current;
   // Drive 0 means the current drive, 1 is A and 3 is C, so 0 and 3 answer alike here.
@@ -175,6 +225,25 @@
   EXPECT_EQ(current, "");
 }
 
+TEST_F(DosPath, ARemovedCurrentDirectoryHasNoDosForm) {
+  MakeDir("Gone");
+  ASSERT_EQ(dos::SetCurrentDirectory("gone"), 0);
+  std::string current;
+  // Asked once while the directory stands, so that an answer kept from then would show below.
+  ASSERT_EQ(dos::GetCurrentDirectory(0, current), 0);
+  EXPECT_EQ(current, root + "\\GONE");
+  ASSERT_EQ(rmdir(Host("Gone").c_str()), 0);
+  EXPECT_EQ(dos::GetCurrentDirectory(0, current), dos::PathNotFound);
+  EXPECT_EQ(dos::GetCurrentDirectory(3, current), dos::PathNotFound);
+  EXPECT_EQ(dos::HostPathToDos("new.txt"), "");
+  EXPECT_EQ(dos::HostPathToDosUncached("new.txt"), "");
+  // A whole path does not need the current directory, and leads back out.
+  EXPECT_EQ(dos::HostPathToDos(Host("Work/Sub")), root + "\\WORK\\SUB");
+  EXPECT_EQ(dos::SetCurrentDirectory(root), 0);
+  EXPECT_EQ(dos::GetCurrentDirectory(0, current), 0);
+  EXPECT_EQ(current, root);
+}
+
 TEST_F(DosPath, OnlyDriveCExists) {
   EXPECT_EQ(dos::CurrentDrive(), 3);
   for (int drive = 1; drive <= 26; ++drive) EXPECT_EQ(dos::DriveValid(drive), drive == 3) << drive;
@@ -184,37 +253,24 @@
 
 TEST_F(DosPath, FreeSpaceIsNotCutTo32Bits) {
   static_assert(std::is_same_v<decltype(dos::DiskFree(0)), int64_t>);
-  auto hostFree = [] {
-    struct statvfs fs{};
-    EXPECT_EQ(statvfs(".", &fs), 0);
-    // f_bavail counts blocks of f_frsize bytes; both are widened before multiplying, so that the
-    // product is made in 64 bits.
-    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
-  };
-  // Other programs write meanwhile: the answer must be the host's count at a moment when the
-  // count held still around it, or else lie between the counts taken on either side.
-  int64_t got = 0, before = 0, after = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    before = hostFree();
-    got = dos::DiskFree(0);
-    after = hostFree();
-    if (before == after) break;
-  }
-  if (before == after) {
-    EXPECT_EQ(got, before);
-  } else {
-    // The slack of 64 MiB on both sides allows for a count that dips or peaks between the two
-    // readings.
-    EXPECT_GE(got, std::min(before, after) - (64 << 20));
-    EXPECT_LE(got, std::max(before, after) + (64 << 20));
-  }
+  const int64_t got = ExpectHostFree(".", [] { return dos::DiskFree(0); });
   int64_t viaC = dos::DiskFree(3);   // C is the current drive
   EXPECT_GT(viaC, 0);
-  EXPECT_LT(std::llabs(viaC - hostFree()), int64_t(1) << 30);
+  EXPECT_LT(std::llabs(viaC - HostFree(".")), int64_t(1) << 30);
   // An answer cut to 32 bits could not exceed 0xFFFFFFFF, but neither can a true one on a nearly
   // full disk. The skip comes last so that the checks above have run by then.
   if (got <= 0xFFFFFFFFLL) GTEST_SKIP() << "this disk has under 4 GiB free";
   EXPECT_GT(got, 0xFFFFFFFFLL);
+}
+
+TEST_F(DosPath, FreeSpaceOfADirectoryIsThatOfItsFileSystem) {
+  EXPECT_GT(ExpectHostFree(dir, [&] { return dos::DiskFreeAt(root); }), 0);
+  ExpectHostFree(Host("Work/Sub"), [] { return dos::DiskFreeAt("work\\sub"); });
+  // Normally a mount of its own, whose count is not the current directory's.
+  ExpectHostFree("/dev", [] { return dos::DiskFreeAt("C:\\DEV"); });
+  EXPECT_EQ(dos::DiskFreeAt("work\\nothere"), -1);
+  EXPECT_EQ(dos::DiskFreeAt("work\\nodir\\sub"), -1);
+  EXPECT_EQ(dos::DiskFreeAt("D:\\WORK"), -1);
 }
 
 // The parameters in code page 437; the program's own DOS path only when the program asks.
